Only one `ScopedLargeAllocationHook` works at a time. Constructing a second silently takes over from the first, and destroying either one silences whichever is left, although both objects are still alive. A test that watches two sizes, or nests a helper with its own hook, therefore sees nothing and may pass for the wrong reason.

Hooks with overlapping lifetimes should each get their calls, in any order of destruction. A hook should be skipped only on a thread already inside its own callback, and its destructor should wait for its own calls alone. A limit of eight live hooks is fine if exceeding it throws.

The hook state is one pointer, one call counter, one threshold and one thread-local flag, all global. The constructor stores `this` in `largeAllocationHook` and its own `minimum` in `largeAllocationMinimum`, without looking at what was there. The destructor sets the threshold back to `~std::size_t (0)` and the pointer to `nullptr`, also without looking. That is correct for exactly one live hook and wrong as soon as two lifetimes overlap.

Take hook A with a minimum of 1048576 bytes and then hook B with a minimum of 65536 bytes. A `noteLarge` call for 2097152 bytes passes the threshold, loads B from the pointer and runs only B's callback, although the block is large enough for A too. If B is then destroyed, the threshold becomes the largest `std::size_t`, and the same call returns on its first line while A is still alive. If A is destroyed first instead, it clears B's registration and B goes quiet.

The class promises that the callback runs while the object lives, so this is a broken promise and not an unsupported use that gets rejected. It is also the worst kind of failure for a test helper: nothing crashes, the callback simply never runs. A test that asserts something inside the callback then passes without checking anything.

Restoring the previous hook in the destructor would be the smallest repair, but it covers only strict nesting, and the outer hook would still miss every call while the inner one lives. I want each hook registered independently. The class has no member to link hooks together, and the declaration stays as it is, so the registration has to live in this file's anonymous namespace.

I choose a fixed array of slots over a growing list. `noteLarge` runs inside the allocator functions, so it must not allocate, and it should not take a lock that another thread may hold. A list with nodes freed at destruction would need a way to know when no reader still walks through a node. An array that never moves avoids that question, and eight entries are plenty for hooks that tests create by hand.

The slots also have to be usable before any dynamic initialisation, because `malloc` can run that early. `LargeAllocationSlot` has only constant default member initialisers, and `std::atomic` and `std::mutex` have constexpr constructors, so the whole state is constant-initialised. The thread-local array is plain `bool` with zero values, so it needs no run-time initialisation either.

The existing protocol between `noteLarge` and the destructor is sound, and I keep it for each slot: the reader increments the counter before it loads the hook, and the destructor clears the hook before it reads the counter. With the default sequentially consistent ordering, either the reader sees a null pointer or the destructor sees the count. What changes is that the counter belongs to one slot. With a single shared counter, destroying A while another thread is parked inside B's callback would wait for B, and a test that releases that thread only afterwards would hang.

Reusing a slot needs some care. If a slot became free as soon as its pointer is null, a new hook could move in while the old destructor is still waiting, and the new hook's calls would keep the old destructor spinning. So a separate `taken` flag stays true until the counter has dropped to zero. Only then does the destructor give the slot back.

The quick threshold test at the top of `noteLarge` is worth keeping, since it spares the common case everything else. The threshold now has to be the lowest minimum of the live hooks, and a constructor and a destructor on different threads could both be recomputing it. I guard registration, removal and the recomputation with a mutex. It is never held while a callback runs or while the destructor waits, and nothing allocates under it, so a callback may itself construct a hook.

With the same A and B, the threshold is now 65536 while both live. A block of 2097152 bytes reaches both callbacks. One of 100000 bytes passes the threshold and reaches B, while A's slot rejects it through its own `hook->minimum`. After B is destroyed, the threshold rises to 1048576 and A continues to be called. If A goes first, the threshold stays 65536 and B is unaffected.

The thread-local flag becomes one flag per slot. A single flag would hide from B a large allocation that A's callback makes, and B is not inside its own callback at that moment. With separate flags B gets that call, nested inside A's. The nesting stays bounded, because each hook is entered at most once on a thread, so a chain can be no deeper than the number of slots. A hook destroyed from within its own callback would still wait for itself, exactly as today.

A ninth live hook has nowhere to go. Ignoring it would bring back the very silence I am removing, so the constructor throws `std::length_error`. The throw happens after the registration function has returned and the mutex is released, because creating the exception can allocate and so run a live hook's callback. Any test that keeps only one hook alive gets the same calls as before.

`free`, `munmap` and `madvise` each compare the threshold with a literal `~std::size_t (0)` to ask whether any hook is active. That value is now also what an empty slot carries and where the recomputation starts, so it gets a name, and the three comparisons go through one small inline function. In `free` the question matters for cost, since it decides whether `malloc_usable_size` is called at all. The function sits next to `count`, in the section that sanitized builds leave out, because it would be unused there.

A test should pin down both destruction orders: two hooks with different minimums, one block above both and one between them, then one hook destroyed and the larger block allocated again. A second case should park a thread in one callback and check that the other hook's destructor returns. A third should allocate a large block inside one callback and expect the other hook to hear of it, and a last one should expect the ninth constructor to throw. They should all be skipped where `isAvailable()` is false, except the last, which does not depend on the replaced allocator.

@@ -1,46 +1,120 @@
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <iterator>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace
 {
-    std::atomic<ScopedLargeAllocationHook*> largeAllocationHook { nullptr };
-    std::atomic<int> largeAllocationCalls { 0 };
-    // No hook is active unless one exists: the allocator functions look at this before anything else.
-    std::atomic<std::size_t> largeAllocationMinimum { ~std::size_t (0) };
-    thread_local bool insideLargeAllocationHook = false;
+    // The minimum that stands for "no hook".
+    constexpr std::size_t noLargeAllocationMinimum = ~std::size_t (0);
+    constexpr std::size_t maximumLargeAllocationHooks = 8;
+
+    // Where one live hook is registered. Everything here is constant-initialised: the allocator functions run
+    // before any dynamic initialisation does.
+    struct LargeAllocationSlot
+    {
+        std::atomic<ScopedLargeAllocationHook*> hook { nullptr };
+        // Calls that may be using this slot's hook: its destructor waits for these, not for another hook's.
+        std::atomic<int> calls { 0 };
+
+        // Both guarded by largeAllocationSlotLock. A slot stays taken until its hook's last call has returned, so
+        // the calls of a new hook never hold up the destructor of the old one.
+        bool taken = false;
+        std::size_t minimum = noLargeAllocationMinimum;
+    };
+
+    LargeAllocationSlot largeAllocationSlots[maximumLargeAllocationHooks];
+    // Never held while a callback runs, nor while anything allocates.
+    std::mutex largeAllocationSlotLock;
+    // The lowest minimum of the live hooks: noteLarge looks at this before anything else.
+    std::atomic<std::size_t> largeAllocationMinimum { noLargeAllocationMinimum };
+    // By slot: a hook is skipped on a thread inside its own callback, not on one inside another hook's.
+    thread_local bool insideLargeAllocationHook[maximumLargeAllocationHooks] {};
+
+    // Called with largeAllocationSlotLock held.
+    void updateLargeAllocationMinimum() noexcept
+    {
+        auto lowest = noLargeAllocationMinimum;
+        for (const auto& slot : largeAllocationSlots)
+            lowest = std::min (lowest, slot.minimum);
+        largeAllocationMinimum = lowest;
+    }
+
+    // False if every slot is taken.
+    bool registerLargeAllocationHook (ScopedLargeAllocationHook* hook, std::size_t minimumBytes)
+    {
+        const std::lock_guard<std::mutex> lock (largeAllocationSlotLock);
+        for (auto& slot : largeAllocationSlots)
+        {
+            if (slot.taken)
+                continue;
+            slot.taken = true;
+            slot.minimum = minimumBytes;
+            slot.hook = hook;
+            updateLargeAllocationMinimum();
+            return true;
+        }
+        return false;
+    }
+
+    // For a registered hook only.
+    LargeAllocationSlot& findLargeAllocationSlot (const ScopedLargeAllocationHook* hook) noexcept
+    {
+        return *std::find_if (std::begin (largeAllocationSlots), std::end (largeAllocationSlots),
+                              [hook] (const LargeAllocationSlot& slot) { return slot.hook.load() == hook; });
+    }
 }
 
 ScopedLargeAllocationHook::ScopedLargeAllocationHook (std::size_t minimumBytes, Callback onLarge)
     : minimum (minimumBytes), callback (std::move (onLarge))
 {
-    largeAllocationHook = this;
-    largeAllocationMinimum = minimum;
+    // Thrown with the lock released: making the exception allocates, which may run another hook's callback.
+    if (! registerLargeAllocationHook (this, minimum))
+        throw std::length_error ("Too many ScopedLargeAllocationHook objects alive at once");
 }
 
 ScopedLargeAllocationHook::~ScopedLargeAllocationHook()
 {
-    largeAllocationMinimum = ~std::size_t (0);
-    largeAllocationHook = nullptr;
-    while (largeAllocationCalls.load() > 0)
+    auto& slot = findLargeAllocationSlot (this);
+    {
+        const std::lock_guard<std::mutex> lock (largeAllocationSlotLock);
+        slot.hook = nullptr;
+        slot.minimum = noLargeAllocationMinimum;
+        updateLargeAllocationMinimum();
+    }
+    while (slot.calls.load() > 0)
         std::this_thread::yield();
+
+    const std::lock_guard<std::mutex> lock (largeAllocationSlotLock);
+    slot.taken = false;
 }
 
 void ScopedLargeAllocationHook::noteLarge (std::size_t bytes, bool isFree) noexcept
 {
-    if (insideLargeAllocationHook || bytes < largeAllocationMinimum.load (std::memory_order_relaxed))
+    if (bytes < largeAllocationMinimum.load (std::memory_order_relaxed))
         return;
-    // Counted before the hook is read: the destructor, which clears it first, then waits for this call.
-    ++largeAllocationCalls;
-    if (auto* hook = largeAllocationHook.load(); hook != nullptr && bytes >= hook->minimum)
-    {
-        insideLargeAllocationHook = true;
-        hook->callback (bytes, isFree);
-        insideLargeAllocationHook = false;
-    }
-    --largeAllocationCalls;
+    for (std::size_t i = 0; i < maximumLargeAllocationHooks; ++i)
+    {
+        auto& inside = insideLargeAllocationHook[i];
+        if (inside)
+            continue;
+        auto& slot = largeAllocationSlots[i];
+        // Counted before the hook is read: the destructor, which clears it first, then waits for this call.
+        ++slot.calls;
+        if (auto* hook = slot.hook.load(); hook != nullptr && bytes >= hook->minimum)
+        {
+            inside = true;
+            hook->callback (bytes, isFree);
+            inside = false;
+        }
+        --slot.calls;
+    }
 }
 
 #if ! SULCATO_SANITIZED
@@ -68,6 +142,12 @@
     thread_local std::size_t freeCount = 0;
     thread_local int countingDepth = 0;
 
+    // Asked before a free is reported, so that a block is measured only when a hook may want its size.
+    inline bool anyLargeAllocationHook() noexcept
+    {
+        return largeAllocationMinimum.load (std::memory_order_relaxed) != noLargeAllocationMinimum;
+    }
+
     inline void count() noexcept
     {
         if (countingDepth > 0)
@@ -95,7 +175,7 @@
     {
         if (p != nullptr && countingDepth > 0)
             ++freeCount;
-        if (p != nullptr && largeAllocationMinimum.load (std::memory_order_relaxed) != ~std::size_t (0))
+        if (p != nullptr && anyLargeAllocationHook())
             ScopedLargeAllocationHook::noteLarge (malloc_usable_size (p), true);
         __libc_free (p);
     }
@@ -132,7 +212,7 @@
     {
         if (countingDepth > 0)
             ++freeCount;
-        if (largeAllocationMinimum.load (std::memory_order_relaxed) != ~std::size_t (0))
+        if (anyLargeAllocationHook())
             ScopedLargeAllocationHook::noteLarge (length, true);
         return (int) syscall (SYS_munmap, address, length);
     }
@@ -149,7 +229,7 @@
         {
             if (countingDepth > 0)
                 ++freeCount;
-            if (largeAllocationMinimum.load (std::memory_order_relaxed) != ~std::size_t (0))
+            if (anyLargeAllocationHook())
                 ScopedLargeAllocationHook::noteLarge (length, true);
         }
         return (int) syscall (SYS_madvise, address, length, advice);
